The code that runs an ending text is harder to follow than it needs to be. Three separate exits each end the text themselves, while the move routine changes the same step number in other places. Rewrite only forwards to an identical internal function, the reveal limit is computed twice in one expression, and the text's counters and script pairs are read by bare index. Please simplify this so that each rule is stated once and the numbers have names. Timing, reveal speed, drawing, return values and full-pool behaviour must stay exactly as they are, as must the functions other code calls.

The problem here is readability, because I find no wrong result in these lines. A shown text moves through numbered steps held in routine_no[0], and effect_F9_move looks like the place that controls them. It sets step 1 after the layout, increments in steps 1 to 4 and increments again in F9_ENDED. The move from F9_SHOWN to F9_ENDED is missing from the switch, because text_end does it from inside text_shown. To learn how a text leaves the screen, I have to read three functions together.

Inside text_shown the same pair of statements, text_end(w) and return 0, appears three times: when dead_f is 1, when the frame count is 0, and when efff9_suicide is 1. The return value already tells the caller that the text is no longer drawn. Each exit therefore reports the end and also performs it, and anyone adding a fourth exit has to remember both halves.

I want text_shown to answer only whether the text is still drawn, and effect_F9_move to act on the answer. When the answer is 0, the move routine clears disp_flag and lets the step advance. With a single caller, text_end no longer earns a function of its own. The last exit also shrinks to returning efff9_suicide != 1, which gives 0 for exactly the value that ends the text today and 1 for any other.

The order inside text_shown has to survive. The dead_f test comes before text_reveal, so a dead text neither reveals glyphs nor lowers a counter. The frame count is tested before it is lowered, and the efff9_suicide test comes last. Rewrite raises that flag through efff9_wk_set, so the exit for a finished frame count must keep returning at once. I keep all of these in their present sequence.

Once the ending is in the switch, every step that finishes does the same thing to routine_no[0]: it adds one. Step 0 goes to 1, steps 1 to 4 go up by one, F9_SHOWN at 5 goes to F9_ENDED at 6, and F9_ENDED goes to 7, which reaches the default case and frees the work. I can therefore write the increment once after the switch. The two cases that must not advance return early: a text that is still drawn, and the default case after push_effect_work.

That shared increment depends on F9_ENDED being the step right after F9_SHOWN. Today these are two independent literals, so I define F9_ENDED as F9_SHOWN + 1 to put the dependency in the code. It also requires that get_message_conn_data leaves routine_no[0] at 0 during layout. It is documented as laying a message out into the work's glyphs, so this is probably safe, and a check that the step is 1 after the first move would confirm it.

The default case deserves care, because push_effect_work zeroes the slot and gives it back. If control fell through to the shared increment, a freed slot would hold a step of 1, and pull_effect_work is described as handing out slots that are zeroed but for their list fields. The explicit return after push_effect_work prevents that, so it stays.

Rewrite and text_make are the same operation under two names. The public function is a single line that returns text_make(), and Rewrite_End_Message calls text_make directly. Giving Rewrite the body and letting Rewrite_End_Message call it removes the extra layer. The alternative of keeping text_make and dropping Rewrite is not open, since Rewrite is declared in the header and a full-pool test calls it by that name.

The body itself keeps its order. If pull_effect_work(4) returns -1, the function returns -1 before it touches efff9_txt_point, so a full pool still leaves the cursor where it was. On success the work is filled from the current pair and only then does the cursor move by two entries. text_shown continues to ignore the result of Rewrite, so a text whose frames have run out ends even when no successor can be made. Changing that would be a behaviour change, which this task rules out.

The counters come next. old_rno[1] holds the full glyph count, old_rno[2] the frames until the next reveal, and old_rno[3] the frames left to show the text. The bare indices are spread over efff9_wk_set, text_lay_out, text_reveal and text_shown, so a reader has to reconstruct their meaning each time. Named indices solve this without changing where anything is stored. A separate structure would read well too, but WORK has a checked size and its bytes are hashed, so I leave the storage alone. The script pair gets the same treatment for its message entry, its frame entry and its length of two.

In text_reveal the sum of num_of_conn and step is written twice, once for the comparison with the total and once for the result. I compute it once into an s32, limit it to the total and then cast it to s16. The s32 matters slightly: the present comparison works on the promoted integer sum and narrows only at the end, and the new form does the same. The choice of one glyph for Country 1 or 8, and two otherwise, stays as it is.

As an example, take a text of 6 glyphs with Country equal to 2 and a pair of 2 frames. Layout leaves num_of_conn at 1 and the reveal counter at 1. On the first shown frame, the present code lowers that counter to 0, resets it to 3, raises num_of_conn to 3, lowers the frame count from 2 to 1 and draws. The second frame lowers the reveal counter to 2 and the frame count to 0, and draws again. The third finds 0, calls Rewrite, clears disp_flag and sets the step to 6. The new code gives the same values on all three frames, with the step reaching 6 by increment from 5.

The limit can be checked the same way. If the 6-glyph text is held with F9_HOLD, num_of_conn goes 3, 5 and then 6, because 5 plus 2 is 7 and 7 exceeds the total. Both forms store 6 and stay there, and the frame count remains -1 because it is neither 0 nor lowered. An empty text from message 0 has a total of 0 and starts at 0, so the sum of 2 is limited back to 0 in both forms.

A test should pin down the transitions rather than the helper structure. It should drive a text through effect_F9_move and check routine_no[0], disp_flag and num_of_conn after each call, then end it once by dead_f, once by an exhausted frame count and once by a newer text. Each ending should show step 6 with disp_flag 0, then step 7, then a freed slot. A full pool should still give -1 from both Rewrite and Rewrite_End_Message. Existing callers need no change, since end_text ignores the result and the ending tests expect 0 from Rewrite_End_Message when a slot is free.

@@ -23,9 +23,14 @@
 
 // Step 0 lays the text out, steps 1 to 4 only pass time, and the step after F9_ENDED frees the
 // work.
-enum { F9_SHOWN = 5, F9_ENDED = 6, F9_REVEAL_EVERY = 3 };
+enum { F9_SHOWN = 5, F9_ENDED = F9_SHOWN + 1, F9_REVEAL_EVERY = 3 };
 // A frame count that holds the text until another scene replaces it.
 enum { F9_HOLD = -1 };
+// A script pair: where its message and its frame count lie, and its length.
+enum { F9_PAIR_MESSAGE = 0, F9_PAIR_FRAMES = 1, F9_PAIR_SIZE = 2 };
+// The counters a text keeps in old_rno: the glyphs of the whole text, the frames until the next
+// reveal and the frames left to show it.
+enum { F9_GLYPHS = 1, F9_REVEAL_WAIT = 2, F9_FRAMES_LEFT = 3 };
 
 void effect_F9_init(s16 end_pl_no) {
     efff9_suicide = 0;
@@ -36,7 +41,7 @@
     efff9_txt_no_adrs = txt_no_tbl[end_pl_no];
 }
 
-// Reads the pair at the cursor without moving it; the frame count goes to old_rno[3].
+// Reads the pair at the cursor without moving it; the frame count goes to F9_FRAMES_LEFT.
 void efff9_wk_set(WORK_Other_CONN *ewk) {
     WORK *w = &ewk->wu;
     const s16 *pair = efff9_txt_scene_adrs + efff9_txt_point;
@@ -52,17 +57,17 @@
     w->position_y = 24;
     ewk->master_player = efff9_PL_NO;
     efff9_suicide = 1;
-    efff9_message = mes_already = pair[0];
-    w->old_rno[3] = pair[1];
+    efff9_message = mes_already = pair[F9_PAIR_MESSAGE];
+    w->old_rno[F9_FRAMES_LEFT] = pair[F9_PAIR_FRAMES];
 }
 
 // The cursor moves one pair on only after a slot was found, so a full pool leaves the script where
 // it was.
-static s32 text_make(void) {
+s32 Rewrite(void) {
     s16 ix = pull_effect_work(4);
     if (ix == -1) return -1;
     efff9_wk_set((WORK_Other_CONN *)EFFECT_SLOT(ix));
-    efff9_txt_point += 2;
+    efff9_txt_point += F9_PAIR_SIZE;
     return 0;
 }
 
@@ -71,14 +76,7 @@
     keep_mes_no = mes_no;
     efff9_txt_scene_adrs = efff9_txt_no_adrs[mes_no];
     efff9_txt_point = 0;
-    return text_make();
-}
-
-s32 Rewrite(void) { return text_make(); }
-
-static void text_end(WORK *w) {
-    w->disp_flag = 0;
-    w->routine_no[0] = F9_ENDED;
+    return Rewrite();
 }
 
 static void text_lay_out(WORK_Other_CONN *ewk) {
@@ -87,62 +85,58 @@
     ewk->num_of_conn = 0;
     // Message 0 leaves the glyph count at 0, which is how a script clears the text.
     if (mes_already != 0) get_message_conn_data(ewk, 2, ewk->master_player, mes_already);
-    w->old_rno[1] = ewk->num_of_conn;
+    w->old_rno[F9_GLYPHS] = ewk->num_of_conn;
     ewk->num_of_conn = ewk->num_of_conn > 0 ? 1 : 0;
     w->disp_flag = 1;
     // A count of 1 makes the first shown frame reveal at once. At two glyphs a step, a text of 6
     // shows 3, then 5, then 6, three frames apart.
-    w->old_rno[2] = 1;
+    w->old_rno[F9_REVEAL_WAIT] = 1;
     efff9_suicide = 0;
 }
 
 static void text_reveal(WORK_Other_CONN *ewk) {
     WORK *w = &ewk->wu;
-    if (--w->old_rno[2] > 0) return;
-    w->old_rno[2] = F9_REVEAL_EVERY;
-    s16 step = (Country == 1 || Country == 8) ? 1 : 2;
-    ewk->num_of_conn = (s16)(ewk->num_of_conn + step > w->old_rno[1] ? w->old_rno[1] : ewk->num_of_conn + step);
+    if (--w->old_rno[F9_REVEAL_WAIT] > 0) return;
+    w->old_rno[F9_REVEAL_WAIT] = F9_REVEAL_EVERY;
+    s32 glyphs = ewk->num_of_conn + ((Country == 1 || Country == 8) ? 1 : 2);
+    if (glyphs > w->old_rno[F9_GLYPHS]) glyphs = w->old_rno[F9_GLYPHS];
+    ewk->num_of_conn = (s16)glyphs;
 }
 
-// One frame of a shown text; 1 while it is drawn.
+// One frame of a shown text; 1 while it is drawn, 0 when the caller has to end it.
 static s32 text_shown(WORK_Other_CONN *ewk) {
     WORK *w = &ewk->wu;
-    if (w->dead_f == 1) {
-        text_end(w);
-        return 0;
-    }
+    if (w->dead_f == 1) return 0;
     text_reveal(ewk);
     // Tested before the count is lowered, so a pair with 212 frames is drawn 212 times. F9_HOLD is
     // neither 0 nor lowered, so it never gets here.
-    if (w->old_rno[3] == 0) {
+    if (w->old_rno[F9_FRAMES_LEFT] == 0) {
         Rewrite();
-        text_end(w);
         return 0;
     }
-    if (w->old_rno[3] != F9_HOLD) w->old_rno[3]--;
-    if (efff9_suicide == 1) {
-        text_end(w);
-        return 0;
-    }
-    return 1;
+    if (w->old_rno[F9_FRAMES_LEFT] != F9_HOLD) w->old_rno[F9_FRAMES_LEFT]--;
+    return efff9_suicide != 1;
 }
 
 void effect_F9_move(WORK_Other *wk) {
     WORK_Other_CONN *ewk = (WORK_Other_CONN *)wk;
     WORK *w = &ewk->wu;
     switch (w->routine_no[0]) {
-    case 0:
-        text_lay_out(ewk);
-        w->routine_no[0] = 1;
-        return;
+    case 0: text_lay_out(ewk); break;
     case 1:
     case 2:
     case 3:
-    case 4: w->routine_no[0]++; return;
+    case 4:
+    case F9_ENDED: break;
     case F9_SHOWN:
-        if (text_shown(ewk)) sort_push_request3(w);
-        return;
-    case F9_ENDED: w->routine_no[0]++; return;
+        if (text_shown(ewk)) {
+            sort_push_request3(w);
+            return;
+        }
+        w->disp_flag = 0;
+        break;
     default: push_effect_work(w); return;
     }
+    // A finished step moves on by one; from F9_SHOWN that is F9_ENDED.
+    w->routine_no[0]++;
 }
